The window settings and script tests check only part of the text that people type and read. Some scales are never tried, few wrong filter words are, and the settings file is read back for a single pair of values. Rejected script lines are not required to explain themselves. Some failure messages are also hard to read, because an empty word or a leading space does not show.

Please cover every valid scale with both filters, more wrong words on their own and in a file, all three window-click buttons, and a message for each rejected script line. Failures should clearly name the case.

These tests guard text that a person types or reads: the scale and filter words, the settings file, the log records about bad lines, and the script commands. The present checks sample that text thinly. ParseWindowScale is tried with "1", "2" and "8" as good words, so a fault that affects only "5" passes unnoticed. The only misspelt filter word is "Sharp". The read-back check covers one pair, scale 3 with smooth false.

The failure text is the second weakness. The loop over bad scale words streams the bare word, and two of those words are the empty string and " 2". If ParseWindowScale wrongly accepted "", the streamed part of the message would be blank, and for " 2" the leading space would be easy to miss. The two checks that "line 1 " and "line 7 " are absent from the log stream nothing at all, so a failure there would show a position without the log that explains it.

For the messages I want one small helper, Shown, which passes a std::string to testing::PrintToString. GoogleTest already prints a std::string in quotes and escapes control characters, so I need no quoting code of my own. The conversion to std::string is only a convenience, because PrintToString on a const char* also prints the quoted text. For " 2" the streamed text today is a space and a 2, whereas the new text is scale word " 2" with the quotes included. For the empty word it becomes scale word "".

For the valid scales I prefer a loop from 1 to 8 with the limit written as a literal. kMaxWindowScale is available from the header, but using it would weaken the test: if somebody lowered the constant to 7, the loop would shrink along with it and the present check on "8" would be lost. The literal keeps "1", "2" and "8" covered and adds the five values between them. The existing bad words "0" and "9" still hold the range from both sides.

The filter words get a list of near misses: another letter case, surrounding spaces, a longer word that starts with "sharp", the empty string, and "1". I also include "nearest" and "linear", because the header describes the two filters with those terms and a person could reasonably type them. The declared contract of ParseWindowFilter is 0 for "sharp", 1 for "smooth" and -1 for everything else, so each of these words must give -1. The null case keeps its own line, since Shown cannot take a null pointer.

The round trip needs the whole set of values, and it is small: eight scales times two filters gives sixteen pairs. For scale 5 with smooth filtering, nothing in the present read-back exercises the pair. With the loop, the file has to hold "scale 5\nfilter smooth\n" and has to read back as 5 and true. I build the expected text in the test from the documented "name value" form, because a read-back alone would also pass if the writer and the reader shared the same mistake. SCOPED_TRACE puts that text into any failure inside the loop, including a failed write.

The order of the two filters is deliberate. All sixteen pairs go to the same window.cfg, and for each scale the smooth version comes before the sharp one. The text with "sharp" is one character shorter, so a writer that overwrote the file in place without truncating it would leave a stray character behind, and the exact comparison would catch it. WriteWindowSettings goes through a temporary file, so this should already hold. Saving over an existing file is also the ordinary use.

On the log side, I fold the two absence checks into a loop and add "line 6 ", which is the blank line. That loop prints the log when it fails. I also want the refused words tested in a file, because the parser functions returning 0 or -1 does not by itself show that the reader treats those values as bad. A second file holds "scale 0", "scale 9", "scale 2x", "filter Sharp" and "filter nearest". Both settings have to stay at their defaults, and each line has to be quoted in the log with its own number. For example, the third record must contain line 3 not understood, ignored: "scale 2x". It uses a separate log, so its line numbers cannot be confused with those of the first file.

For the script commands, the accepted text currently includes window-click only without a button or with right. The command also takes left and middle, so I add both. The loop over bad lines checks only that Parse returns false. A script author needs the reason as well, so the error string must not be empty. The string is shared by all iterations, and it therefore has to be cleared before each call; otherwise the message from "key alt+" would satisfy the check for every later line. I do not fix the wording, because only the presence of a message is promised. ScriptRunner documents a message for a line that does not parse, and Parse probably fills it for each of these commands.

The parsers, the file format and the log wording stay as they are, and the sampled values that the loops replace are still covered. The only new include is the string header, which std::to_string and the helper's std::string call for. The helper sits in an unnamed namespace, so it cannot clash with a name in another test file.

@@ -9,20 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// The text in quotes, so that an empty word or a stray space shows in a failure message.
+std::string Shown(const std::string& text)
+{
+    return testing::PrintToString(text);
+}
+
+}  // namespace
+
 TEST(WindowSettings, ScaleAndFilterWordsAreCheckedStrictly)
 {
-    EXPECT_EQ(ParseWindowScale("1"), 1);
-    EXPECT_EQ(ParseWindowScale("2"), 2);
-    EXPECT_EQ(ParseWindowScale("8"), 8);
+    for (int32_t scale = 1; scale <= 8; ++scale)
+        EXPECT_EQ(ParseWindowScale(std::to_string(scale).c_str()), scale);
     // Only the whole numbers 1 to 8 count. Surrounding spaces, signs, fractions, suffixes,
     // out-of-range values and overflowing numbers all give 0, the value for a bad word.
     for (const char* bad : {"0", "9", "-2", "2x", "", " 2", "1.5", "99999999999999999999"})
-        EXPECT_EQ(ParseWindowScale(bad), 0) << bad;
+        EXPECT_EQ(ParseWindowScale(bad), 0) << "scale word " << Shown(bad);
     EXPECT_EQ(ParseWindowScale(nullptr), 0);
     EXPECT_EQ(ParseWindowFilter("sharp"), 0);
     EXPECT_EQ(ParseWindowFilter("smooth"), 1);
     // Filter words are matched exactly, case included, and -1 marks a bad or missing word.
-    EXPECT_EQ(ParseWindowFilter("Sharp"), -1);
+    for (const char* bad : {"Sharp", "SMOOTH", "", " sharp", "smooth ", "sharpen", "nearest", "linear", "1"})
+        EXPECT_EQ(ParseWindowFilter(bad), -1) << "filter word " << Shown(bad);
     EXPECT_EQ(ParseWindowFilter(nullptr), -1);
 }
 
@@ -45,6 +57,22 @@
     EXPECT_EQ(back.scale, 3);
     EXPECT_FALSE(back.smooth);
 
+    // Every scale with either filter is written in the same form and reads back. "sharp" follows
+    // the longer "smooth" in the same file, so nothing of the longer text may remain.
+    for (int32_t scale = 1; scale <= 8; ++scale) {
+        for (bool smooth : {true, false}) {
+            const std::string text =
+                "scale " + std::to_string(scale) + "\nfilter " + (smooth ? "smooth" : "sharp") + "\n";
+            SCOPED_TRACE(text);
+            ASSERT_TRUE(WriteWindowSettings(dir.File("window.cfg").c_str(), {scale, smooth}));
+            EXPECT_EQ(dir.Read("window.cfg"), text);
+            WindowSettings again;
+            ASSERT_TRUE(ReadWindowSettings(dir.File("window.cfg").c_str(), &again));
+            EXPECT_EQ(again.scale, scale);
+            EXPECT_EQ(again.smooth, smooth);
+        }
+    }
+
     // A hand-edited file: unknown names, bad values, no final newline. Each
     // line not understood is named in the log; the file stays as it was.
     const std::string edits = "# mine\nvolume 3\nscale 12\nfilter blurry\nscale\n\nfilter sharp";
@@ -65,8 +93,28 @@
     for (const char* named : {"line 2 not understood, ignored: \"volume 3\"", "line 3 not understood, ignored: \"scale 12\"",
                               "line 4 not understood, ignored: \"filter blurry\"", "line 5 not understood, ignored: \"scale\""})
         EXPECT_NE(logged.find(named), std::string::npos) << named << "\n" << logged;
-    EXPECT_EQ(logged.find("line 1 "), std::string::npos);
-    EXPECT_EQ(logged.find("line 7 "), std::string::npos);
+    // The comment, the blank line and the accepted last line are not named.
+    for (const char* unnamed : {"line 1 ", "line 6 ", "line 7 "})
+        EXPECT_EQ(logged.find(unnamed), std::string::npos) << unnamed << "\n" << logged;
+
+    // Words refused on their own are refused in the file too, and quoted as they were written.
+    const char* const refused[] = {"scale 0", "scale 9", "scale 2x", "filter Sharp", "filter nearest"};
+    std::string refusedText;
+    for (const char* line : refused)
+        refusedText += std::string(line) + "\n";
+    dir.Write("refused.cfg", refusedText);
+    WindowSettings kept;
+    ASSERT_TRUE(ReadWindowSettings(dir.File("refused.cfg").c_str(), &kept, dir.File("Refused.log").c_str()));
+    EXPECT_EQ(kept.scale, 1);
+    EXPECT_TRUE(kept.smooth);
+    const std::string refusedLog = dir.Read("Refused.log");
+    int number = 0;
+    for (const char* line : refused) {
+        const std::string named =
+            "line " + std::to_string(++number) + " not understood, ignored: \"" + line + "\"";
+        EXPECT_NE(refusedLog.find(named), std::string::npos) << named << "\n" << refusedLog;
+    }
+
     // Binary rubbish reads as nothing.
     dir.Write("rubbish.cfg", std::string("\0\xff\x01scale\0 4\n", 12));
     WindowSettings rubbish;
@@ -79,7 +127,7 @@
     ScriptRunner ok;
     std::string error;
     EXPECT_TRUE(ok.Parse("key alt+enter\nkey Alt+F4\nwindow-click 1006 666\nwindow-click 1 2 right\n"
-                         "window-shot big\n",
+                         "window-click 1 2 left\nwindow-click 1 2 middle\nwindow-shot big\n",
                          &error))
         << error;
     for (const char* bad : {"key alt+", "key alt+nothing", "window-click 10", "window-click a b",
@@ -87,6 +135,9 @@
         ScriptRunner r;
         // These are parsed without a trailing newline, so a last line without one is still
         // checked.
-        EXPECT_FALSE(r.Parse(bad, &error)) << bad;
+        error.clear();
+        EXPECT_FALSE(r.Parse(bad, &error)) << "script line " << Shown(bad);
+        // Whoever wrote the script is told that something is wrong with it.
+        EXPECT_FALSE(error.empty()) << "no message for script line " << Shown(bad);
     }
 }
